The layer test for busy effects can pass without testing anything. It gives the drawing thread 50 ms and then checks that nothing was drawn, but it does not make sure that the thread is running by then. On a loaded machine the draw may begin only after busy is cleared, so a layer that ignores busy would still pass. The test should start its 50 ms only once the drawing thread runs, and should check that the draw is still waiting and later receives the right times. Also cover two busy effects freed one after the other.

The busy test sets the effect busy, starts a thread that calls DrawAt(10, 10), sleeps for 50 ms, and expects drawn to be 0. It then clears busy, joins, and expects drawn to be 1. The idea is sound, but the first expectation means something only if the thread has already reached DrawAt. Constructing a std::thread does not guarantee that its function has begun to run, and nothing in the test checks that it has.

The failure is silent. Suppose the scheduler first runs the new thread 60 ms after it is created, and suppose DrawAt ignores busy altogether. At 50 ms drawn is 0 simply because nobody has called DrawAt, so the first check passes. Busy is then cleared, the late thread draws once, and the second check sees 1. The test is green although the wait it exists to protect is gone. A DrawAt that skips busy effects hides in the same way, because by the time it runs the effect is no longer busy.

With a start signal, the same schedule gives a different result. The test thread waits the 60 ms until the drawing thread reports that it is running, and only then begins its own 50 ms sleep. A DrawAt that ignores busy draws during that sleep, drawn is 1 at the check, and the "drawn while busy" message appears. A correct DrawAt is still blocked at that point, so drawn is 0, and it becomes 1 after busy is cleared.

A longer sleep would be the smallest change, but it only makes the hole rarer and slows down each run. An idle effect placed ahead of the busy one could show that DrawAt has been entered, since its drawn counter would go up. That would rest on the layer drawing earlier effects before it waits for a later one. The layer's contract only says that it waits for an effect while it is busy, so I do not want the test to hang if the layer waits for all its effects first. A flag set by the drawing thread just before it calls DrawAt makes no such assumption.

The flag does leave a small gap between the store and the entry into DrawAt, because the thread could be suspended exactly there. The 50 ms sleep is what covers that gap, so I keep it. What matters is that the sleep no longer has to cover thread creation and the first scheduling as well. A delay in that gap could only make the test miss a fault in one run. It cannot make a correct layer fail, because a correct layer draws nothing while busy is set, whatever the timing.

I also want to know whether DrawAt has returned. Today a layer that skips a busy effect shows up only at the end, as a drawn count of 0 where 1 is expected, which does not say why. A second flag, set after DrawAt comes back, lets the test state during the wait that the call is still blocked. Both flags belong with the thread, so a small class, BackgroundDraw, holds them. Its thread member has to be declared last, since the thread writes the flags as soon as it is constructed and they must be initialised before that.

The call currently passes 10 both as the scene time and as the global time, and nothing checks what the effect receives after the wait. I pass 6 as the global time instead, so that the two values can be told apart. With the interval 0 .. 100 and time 10, the logged draw must be effect 0 with elapsed 10, remaining 90 and global time 6. Reading log.draws after the join is safe, because the join orders the drawing thread's writes before the read.

One busy effect does not show that the wait applies to each effect. A layer that waited only for its first effect would satisfy the existing test. The new case therefore makes two effects busy, frees the first, and checks 50 ms later that the second is undrawn and that the call has not returned. After the second is freed and the thread is joined, each effect must have been drawn exactly once. I do not check whether the first effect is already drawn while the second is busy, for the same reason that I avoid the idle effect as a signal.

While the thread is running, the checks must be EXPECT and not ASSERT. An early return would destroy a std::thread that is still joinable, which terminates the whole test program. The ASSERT on addInterval is harmless because it comes before the thread exists. If an expectation fails in the middle, the test still clears busy and joins. The flags are atomics, so the file includes the atomic header itself instead of relying on the support header for it.

@@ -2,12 +2,38 @@
 
 #include "effectsTestSupport.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
 namespace {
 
 using namespace effectstest;
+
+// One DrawAt call on a thread of its own, because the call blocks while an effect is busy. The
+// test must join() it.
+class BackgroundDraw {
+  public:
+    BackgroundDraw(effects::Layer& layer, std::int32_t t, std::int32_t g)
+        : thread_([this, &layer, t, g] {
+              started_.store(true);
+              layer.DrawAt(t, g);
+              returned_.store(true);
+          }) {}
+
+    // Comes back once the thread runs and is about to call DrawAt.
+    void waitUntilStarted() const {
+        while (!started_.load())
+            std::this_thread::yield();
+    }
+    [[nodiscard]] bool returned() const { return returned_.load(); }
+    void join() { thread_.join(); }
+
+  private:
+    std::atomic<bool> started_{false};
+    std::atomic<bool> returned_{false};
+    std::thread thread_; // last: it uses the flags as soon as it is constructed
+};
 
 class LayerDrawing : public ::testing::Test {
   protected:
@@ -55,16 +81,39 @@
     RecordingEffect* effect = addEffect(0);
     ASSERT_TRUE(fixture.layer->addInterval(0, 100));
     effect->setBusy(true);
-    // The draw runs on another thread because it blocks while the effect is busy. After 50 ms, it
-    // must still not have drawn.
-    std::thread frame([&] { fixture.layer->DrawAt(10, 10); });
+    // The 50 ms count from the moment the drawing thread runs. After them, the draw must still be
+    // waiting.
+    BackgroundDraw frame(*fixture.layer, 10, 6);
+    frame.waitUntilStarted();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(effect->drawn.load(), 0) << "drawn while busy";
+    EXPECT_FALSE(frame.returned()) << "did not wait for the busy effect";
     effect->setBusy(false);
     // Clearing busy lets the blocked draw finish, so the effect has drawn exactly once by the
     // join.
     frame.join();
     EXPECT_EQ(effect->drawn.load(), 1);
+    const std::vector<EffectLog::DrawCall> expected = {{0, 10, 90, 6}};
+    EXPECT_EQ(log.draws, expected);
+}
+
+// Two busy effects, freed one at a time: freeing the first must not let the second be drawn.
+TEST_F(LayerDrawing, ASecondBusyEffectIsStillWaitedForOnceTheFirstIsFree) {
+    RecordingEffect* first = addEffect(0);
+    RecordingEffect* second = addEffect(1);
+    ASSERT_TRUE(fixture.layer->addInterval(0, 100));
+    first->setBusy(true);
+    second->setBusy(true);
+    BackgroundDraw frame(*fixture.layer, 10, 6);
+    frame.waitUntilStarted();
+    first->setBusy(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(second->drawn.load(), 0) << "drawn while busy";
+    EXPECT_FALSE(frame.returned()) << "did not wait for the second effect";
+    second->setBusy(false);
+    frame.join();
+    EXPECT_EQ(first->drawn.load(), 1);
+    EXPECT_EQ(second->drawn.load(), 1);
 }
 
 // Destroying the scene goes through its layers in order. Within each layer, every effect is
